The processor benchmarks say too little about the MIDI Out path. The audio block is timed at one block size and without MIDI from the host, and the knob drag is timed only with the port closed. The program-load undo never checks that its port opened, and no result tells how many messages arrived. Please cover small and large blocks, with and without host MIDI, against an idle-processor baseline, and also time a drag into an open port. Benchmarks that use the virtual synthesizer should report messages received per iteration and fail if the port stays closed. Keep the existing benchmark names.

The block benchmarks go through `runBlocks`, which fixes the host at `benchRate` 48000 and `benchBlock` 512. The loop clears `midi` and hands the empty buffer straight to `processBlock`, so the processor never has a host message to forward. That makes the result one point of a curve: a host running 32-sample blocks pays the fixed cost of a block sixteen times as often as one running 512, and the benchmark cannot show what that costs.

The second gap is that nobody knows what the timed code sends. `BM_ProcessBlock_ClockRunning` gives its `VirtualMidiSink` a receiver with an empty body, and the undo benchmark does the same. If a change stopped the clock from reaching the port, the benchmark would simply get faster and look like an improvement. A count of what arrived, printed next to the time, makes that visible.

The third gap is a missing check. The clock benchmark calls `isOutputOpen()` and skips with an error when the device did not open. `BM_UndoProgramLoadWithDump` selects its port in the same way but goes on without asking. With the port closed, it would report a time for an undo whose dump goes nowhere, under a name that promises the dump.

All three needs meet at the virtual device, so I put it in one small class, `CountingSynth`. It owns the sink, counts each message in an atomic, opens the link's port on itself through `connect`, and writes the average through `report`. The alternative is to repeat a counter, a lambda and the open check in each benchmark, but that repetition is how the undo benchmark comes to lack the check. The atomic is needed because the sink calls its receiver on the port's sender thread for timed blocks.

The lookup in `connect` is the one used now: the position of the sink's name in the output list plus one. If the name is missing, `indexOf` gives -1 and the port number becomes 0, which means no port, so `isOutputOpen()` is false and the benchmark stops with the existing error text. Once the port is open, `connect` sets the count to zero, so anything sent while opening is left out of the average.

Reading the count straight after the loop would be wrong. The benchmark runs blocks much faster than real time, while a timed message leaves at its position in the block, so the last ones can still be waiting. The longest block I use is 2048 samples, about 42.7 ms at 48 kHz. `report` therefore waits until 50 ms pass without a new message, and then takes the count. This happens after the timed loop, so it adds to the length of the run and not to the result. It also lets a sender thread that has fallen behind catch up.

For the host's side I replace the two constants with `HostLoad`, which holds the rate, the block size and the number of messages per block. Its defaults are 48000, 512 and 0, so the two existing block benchmarks keep their setup and their names. Older results stay comparable by name, apart from an `addEvents` call with an empty source in the loop and a counter increment per received message. The first of these is also in the `EmptyProcessor` baseline, so it largely cancels out when the two are compared.

The messages are built once, before timing, and copied into `midi` for each block. Building them inside the loop would mix the cost of constructing messages into the measurement, and pausing the timer around such a short step would distort it more than the copy does. The copy itself remains in the timed part, which is why the idle processor has to run with the same loads. Without that second sweep, the difference between 0 and 16 messages would partly be the benchmark's own work.

As an example, take 512 samples at 48 kHz. `advance` moves the position by 2.0 * 512 / 48000, about 0.0213 quarter notes, and MIDI clock has 24 ticks per quarter note, so about 0.512 clock messages fall into each block. The present benchmark discards them and prints only a time. The new code prints that time and `toSynth`, which should be close to 0.512. If the clock stopped arriving, the counter would read 0.

With 512 samples and 16 messages, the host's notes sit at positions 0, 32, 64 and so on up to 480, alternating note on and note off. The program forwards host MIDI to the port when that option is on, and it is on at every start, so `toSynth` should be about 16.5 here. With 32 samples the same 16 messages sit two samples apart. An even number means every note started within a block is also ended in it, so the simulated synthesizer never holds a note across blocks.

The sweeps get names of their own, `BM_ProcessBlock_HostLoads` and `BM_ProcessBlock_EmptyProcessorHostLoads`, with blocks of 32, 128, 512 and 2048 and with 0 or 16 messages. Giving arguments to the existing benchmarks would have been shorter, but it would append the arguments to their names and break a comparison by exact name. The clock stays on throughout the processor sweep, so at one block size the runs with 0 and 16 messages differ only in the host's MIDI.

For the knob drag, the body of `BM_EditEntryDragValueRecorded` becomes `dragLevel1`, which takes the processor. The closed-port benchmark calls it as before, and `BM_EditEntryDragValueSent` calls it with a connected synthesizer. Both therefore step through the same values, and the gap between them is the cost of sending. I do not assume a fixed number of messages per value, because the link keeps a cache of its NRPN groups and probably leaves out the parts that did not change; the counter will show it.

The undo benchmark needs care with its unit. One iteration is an undo followed by a redo, while `SetItemsProcessed` counts two steps. The comment says the time is per step, which holds for the item rate but not for the printed iteration time, so I correct it while I describe the counter. As each step sends one edit-buffer dump, `toSynth` should be about 2. Each benchmark still selects port 0 at the end, so an instance made later does not start on a device that is gone.

There is little to assert here, because a very short calibration run may fairly contain no clock message at all; a zero count must not become an error. What should be checked by running it is that the old names are still listed, that every sweep combination finishes, and that the counters come out near 0.512, 16.5 and 2. One thing still has to be confirmed: `runBlocks` calls `releaseResources()` before `report` waits, and if that call drops pending messages, the average loses the tail of the run. That would be a small share of a normal run.

@@ -1,5 +1,7 @@
-// The plug-in processor: one audio block with the clock running, the host's display-rate text poll of
-// every parameter, and creating and destroying an instance.
+// The plug-in processor: audio blocks with the clock running, over the host's block sizes and with its
+// MIDI, the host's display-rate text poll of every parameter, creating and destroying an instance, and
+// a knob drag and an undo. Where a benchmark opens the MIDI Out port, its counter toSynth is the number
+// of messages that reached the synthesizer's side per iteration.
 
 #include "midi/MidiPortLayer.h"
 #include "midi/UndoCapture.h"
@@ -8,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -98,46 +102,116 @@
     PositionInfo info;
 };
 
-constexpr double benchRate = 48000.0;
-constexpr int benchBlock = 512;
-
-void runBlocks(benchmark::State& state, juce::AudioProcessor& processor)
+// What the host hands over with every block.
+struct HostLoad
+{
+    double rate = 48000.0;
+    int block = 512;
+    int messages = 0; // MIDI messages per block; an even number, so every note started is ended
+};
+
+// The host's MIDI for one block: notes on and off in turn, spread evenly over it.
+juce::MidiBuffer hostMessages(const HostLoad& load)
+{
+    juce::MidiBuffer messages;
+    for (int i = 0; i < load.messages; ++i)
+    {
+        const int note = 60 + i / 2;
+        const int position = i * load.block / load.messages;
+        if (i % 2 == 0)
+            messages.addEvent(juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(100)), position);
+        else
+            messages.addEvent(juce::MidiMessage::noteOff(1, note), position);
+    }
+    return messages;
+}
+
+// The synthesizer's end of the cable: a virtual device that counts what it is sent and drops it.
+class CountingSynth
+{
+public:
+    explicit CountingSynth(const juce::String& deviceName)
+        : sink(deviceName, [this](const juce::MidiMessage&) { ++received; })
+    {
+    }
+
+    // Opens the link's MIDI Out port on this device and counts from there. False, with the benchmark
+    // marked as failed, when the port did not open.
+    bool connect(MidiCntrState& link, benchmark::State& state)
+    {
+        link.selectOutputPort(link.getOutputDevices().indexOf(sink.getName()) + 1);
+        if (!link.isOutputOpen())
+        {
+            state.SkipWithError("virtual MIDI Out device did not open");
+            return false;
+        }
+        received = 0;
+        return true;
+    }
+
+    // After the timed loop: waits until no more messages come, then reports how many came per iteration.
+    void report(benchmark::State& state)
+    {
+        std::int64_t seen = 0;
+        do
+        {
+            seen = received.load();
+            juce::Thread::sleep(quietMs);
+        } while (received.load() != seen);
+        state.counters["toSynth"] =
+            benchmark::Counter(static_cast<double>(seen), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Longer than the longest block here (2048 samples at 48 kHz): a timed message leaves at its
+    // position in the block.
+    static constexpr int quietMs = 50;
+
+    std::atomic<std::int64_t> received{0};
+    vantle::VirtualMidiSink sink;
+};
+
+void runBlocks(benchmark::State& state, juce::AudioProcessor& processor, const HostLoad& load)
 {
     PlayingTransport transport;
     processor.setPlayHead(&transport);
-    processor.setRateAndBufferSizeDetails(benchRate, benchBlock);
-    processor.prepareToPlay(benchRate, benchBlock);
-    juce::AudioBuffer<float> buffer(2, benchBlock);
+    processor.setRateAndBufferSizeDetails(load.rate, load.block);
+    processor.prepareToPlay(load.rate, load.block);
+    juce::AudioBuffer<float> buffer(2, load.block);
     buffer.clear();
+    const juce::MidiBuffer incoming = hostMessages(load);
     juce::MidiBuffer midi;
     midi.ensureSize(2048);
     for (auto _ : state)
     {
         midi.clear();
+        midi.addEvents(incoming, 0, load.block, 0);
         processor.processBlock(buffer, midi);
-        transport.advance(benchBlock, benchRate);
+        transport.advance(load.block, load.rate);
         benchmark::DoNotOptimize(midi.data.getRawDataPointer());
     }
     processor.releaseResources();
     processor.setPlayHead(nullptr);
 }
 
-// One 512-sample block at 48 kHz, transport playing, clock on, MIDI Out open (clock messages go to a
-// virtual device that drops them).
+// The plug-in under a host load: transport playing, clock on, MIDI Out open on the counting device.
+void runClockBlocks(benchmark::State& state, const HostLoad& load)
+{
+    juceInit();
+    CountingSynth synth("Vantle bench synth");
+    VantleAudioProcessor processor;
+    if (!synth.connect(processor.getLink(), state))
+        return;
+    processor.getLink().setClockOn(true);
+    runBlocks(state, processor, load);
+    synth.report(state);
+    processor.getLink().selectOutputPort(0);
+}
+
+// One 512-sample block at 48 kHz without MIDI from the host.
 void BM_ProcessBlock_ClockRunning(benchmark::State& state)
 {
-    juceInit();
-    vantle::VirtualMidiSink sink("Vantle bench synth", [](const juce::MidiMessage&) {});
-    VantleAudioProcessor processor;
-    processor.getLink().selectOutputPort(processor.getLink().getOutputDevices().indexOf(sink.getName()) + 1);
-    processor.getLink().setClockOn(true);
-    if (!processor.getLink().isOutputOpen())
-    {
-        state.SkipWithError("virtual MIDI Out device did not open");
-        return;
-    }
-    runBlocks(state, processor);
-    processor.getLink().selectOutputPort(0);
+    runClockBlocks(state, HostLoad{});
 }
 BENCHMARK(BM_ProcessBlock_ClockRunning);
 
@@ -146,9 +220,39 @@
 {
     juceInit();
     EmptyProcessor processor;
-    runBlocks(state, processor);
+    runBlocks(state, processor, HostLoad{});
 }
 BENCHMARK(BM_ProcessBlock_EmptyProcessor);
+
+// The load a sweep asks for: block size, then MIDI messages per block.
+HostLoad sweptLoad(const benchmark::State& state)
+{
+    HostLoad load;
+    load.block = static_cast<int>(state.range(0));
+    load.messages = static_cast<int>(state.range(1));
+    return load;
+}
+
+// The clock running at small and large blocks, without and with notes from the host on their way to
+// the MIDI Out port.
+void BM_ProcessBlock_HostLoads(benchmark::State& state)
+{
+    runClockBlocks(state, sweptLoad(state));
+}
+BENCHMARK(BM_ProcessBlock_HostLoads)
+    ->ArgNames({"block", "messages"})
+    ->ArgsProduct({{32, 128, 512, 2048}, {0, 16}});
+
+// The baseline for each of these loads: it holds the cost of filling the host's MIDI buffer.
+void BM_ProcessBlock_EmptyProcessorHostLoads(benchmark::State& state)
+{
+    juceInit();
+    EmptyProcessor idle;
+    runBlocks(state, idle, sweptLoad(state));
+}
+BENCHMARK(BM_ProcessBlock_EmptyProcessorHostLoads)
+    ->ArgNames({"block", "messages"})
+    ->ArgsProduct({{32, 128, 512, 2048}, {0, 16}});
 
 // A host's display poll: the text of every one of the 624 parameters.
 void BM_GetParameterText_All624(benchmark::State& state)
@@ -193,12 +297,9 @@
 namespace
 {
 // A knob drag's value through the processor's edit entry, the undo history recording it on the way
-// (the history's gesture is open, so each value only updates it). The port is closed: this is the
-// entry's own work, not the MIDI driver's.
-void BM_EditEntryDragValueRecorded(benchmark::State& state)
-{
-    juceInit();
-    VantleAudioProcessor processor;
+// (the history's gesture is open, so each value only updates it).
+void dragLevel1(benchmark::State& state, VantleAudioProcessor& processor)
+{
     constexpr int level1 = 8;
     processor.applyEdit({level1, 10, Edit::Origin::editor, Edit::Phase::begin});
     int value = 10;
@@ -210,17 +311,41 @@
     processor.applyEdit({level1, value, Edit::Origin::editor, Edit::Phase::end});
     benchmark::DoNotOptimize(processor.getUndoControl().canUndo());
 }
+
+// The drag with the port closed: this is the entry's own work, not the MIDI driver's.
+void BM_EditEntryDragValueRecorded(benchmark::State& state)
+{
+    juceInit();
+    VantleAudioProcessor processor;
+    dragLevel1(state, processor);
+}
 BENCHMARK(BM_EditEntryDragValueRecorded);
 
+// The same drag with the port open: each value also goes out to the synthesizer.
+void BM_EditEntryDragValueSent(benchmark::State& state)
+{
+    juceInit();
+    CountingSynth synth("Vantle bench drag synth");
+    VantleAudioProcessor processor;
+    if (!synth.connect(processor.getLink(), state))
+        return;
+    dragLevel1(state, processor);
+    synth.report(state);
+    processor.getLink().selectOutputPort(0);
+}
+BENCHMARK(BM_EditEntryDragValueSent);
+
 // Taking back a program load (1024 bytes back into the edit program and one edit-buffer dump sent to
-// an open port), then carrying it out again; the time is per step taken.
+// an open port), then carrying it out again. An iteration is both steps, so toSynth counts the dumps of
+// the two together; the items are the single steps.
 void BM_UndoProgramLoadWithDump(benchmark::State& state)
 {
     juceInit();
-    vantle::VirtualMidiSink sink("Vantle bench undo synth", [](const juce::MidiMessage&) {});
+    CountingSynth synth("Vantle bench undo synth");
     VantleAudioProcessor processor;
     auto& link = processor.getLink();
-    link.selectOutputPort(link.getOutputDevices().indexOf(sink.getName()) + 1);
+    if (!synth.connect(link, state))
+        return;
     auto& undo = processor.getUndoControl();
     juce::MemoryBlock other(static_cast<size_t>(MidiCntrState::recordSize), true);
     other.fillWith(42);
@@ -235,6 +360,7 @@
         link.takeEvents();
     }
     state.SetItemsProcessed(2 * state.iterations());
+    synth.report(state);
     link.selectOutputPort(0);
 }
 BENCHMARK(BM_UndoProgramLoadWithDump)->Unit(benchmark::kMicrosecond);
